xrEnumerateInstanceExtensionProperties and xrEnumerateViewConfigurationViews overwrite the `next` pointer of the structures the application passes in, so a chain attached to an element is lost after a successful call. xrGetInstanceProperties, xrGetSystemProperties and xrGetViewConfigurationProperties leave that pointer alone, but only because each one assigns its members by hand.

All five commands should hand back `next` as the application set it, under one shared rule, so that the next structure-filling command does not repeat the mistake. Result codes, counts and reported values must stay the same. Clearing the unused bytes behind a returned runtime or system name is acceptable.

In OpenXR, an output structure belongs to the application. It sets `type`, and it may point `next` at further structures that it wants to find again after the call. Five commands here fill such structures, and they do not treat `next` alike. The three that fill a single structure preserve it, while the two that fill an array replace it.

The cause is in how the arrays are written. Both enumerations end in `twoCallCopy`, which copies whole elements from a vector into the output array. A whole-element copy includes `next`. In the extension list each `property` is built with `next` set to `nullptr`, so every element the application receives has a null `next`. In the view list the elements come from `system->getViewConfigurationViews()`, so the application receives whatever `next` the system put there, which is probably null as well.

Here is an example with views. An application passes two elements with the right type and a capacity of 2, and `views[0].next` holds the address of a structure of its own. Under the present lines the call succeeds, and `views[0].next` no longer holds that address. Under the new lines the same call succeeds with the same count and the same view members, and `views[0].next` is still the application's address.

The extension list behaves the same way. Suppose the list has N entries and the application passes N elements, one with a non-null `next`. Today that pointer comes back null, and afterwards it comes back as it was passed. `extensionName` and `extensionVersion` do not differ between the two cases.

The consequence goes beyond an application that walks its chain afterwards. The commands go through a stack of layers, and a higher layer can call the same command beneath itself and then look at the chain to fill the structures it knows. If such a layer handles views that way, the core answer destroys the chain before the layer gets to it. Whether a present layer does this still has to be checked, but the core layer should not make it impossible.

The first alternative is to change `twoCallCopy` itself. It is a template that also serves lists of plain values, and this layer uses it for view configuration types and blend modes, which are enumerations without a `next` member. It would need a branch for structures, and it lives in a header that other code probably shares. I prefer a small function on top of it, `twoCallCopyKeepingNext`, which puts the application's pointers into the list first and then lets `twoCallCopy` do its normal work.

With this order the two-call rules stay in one place. The count is still written by `twoCallCopy`, a short capacity still gives `XR_ERROR_SIZE_INSUFFICIENT`, and a null count pointer or a null array with a sufficient non-zero capacity still gives `XR_ERROR_VALIDATION_FAILURE`. I do not restate any of these rules, so the new function cannot drift away from them.

The new function has to be careful about when it reads the output array, because `twoCallCopy` only writes to it and the new code reads from it. It may read only when the array is not null and the capacity covers the whole list. With capacity 0 and a non-empty list the comparison fails, so the counting call reads nothing. With capacity 1 and two views it fails as well, and no element beyond the caller's array is touched. If the list is empty, the loop has nothing to do.

For the three single structures I add `writeKeepingNext`, which saves `next`, assigns the complete answer and restores the pointer. These commands are correct today, so the gain there is in structure: the rule currently depends on nobody replacing the member assignments with a struct assignment, which is exactly what the array copy does. With all five commands going through two neighbouring functions, the rule is written once, and a later command has an obvious function to call.

A whole-struct assignment is safe only if the local answer sets every member that the command reports. `XrInstanceProperties` needs the version and the name. `XrSystemProperties` needs the id, the vendor, the name, the graphics properties and the tracking properties. `XrViewConfigurationProperties` needs the configuration type and `fovMutable`. All of these are assigned today, and each one is assigned again in the local answer, so no reported value turns into a zero.

There is one small side effect. Today `snprintf` writes `runtimeName` and `systemName` directly into the application's array and leaves the bytes behind the terminator alone. The local answer starts zeroed, so those bytes become zero once it is assigned. Read as a string, the name is the same, and nobody should depend on stale bytes after the terminator.

I treat `type` differently from `next` on purpose. The three single-structure commands have already checked it through `checks::typed`, so writing the same value again changes nothing. The extension enumeration does not check the type of its elements, and the copy sets it today. If I preserved the caller's `type` there, an application that forgot to set it would suddenly read back its own wrong value. Rejecting such a call would be stricter still. Both would be separate decisions, so `type` is still written with the rest of the answer.

The order of the checks stays as it is. In `impl_xrGetViewConfigurationProperties` the answer is built after the configuration type has been accepted, so an unsupported type still leaves the structure unwritten. In `impl_xrGetSystemProperties` the system is resolved before anything is built. The comment in `impl_xrGetInstanceProperties` that says only the version and the name are written becomes false and has to be reworded, as does the one about assigning fields one by one.

A test should attach a distinct structure to each element of both arrays, call with the exact capacity, and check that each `next` comes back unchanged while the reported members are filled. It should repeat this with a capacity larger than the list, where the surplus elements must stay untouched, and with one that is too small, where no element may change. For the three single-structure commands it should check that `next` survives and that every reported member has its expected value, because a member forgotten in the local answer would now come back as zero.

@@ -4,14 +4,19 @@
  * id and then queries that system; the queries resolve both through systemOf before they answer.
  * Creating an instance also decides which layers of the shared stack are active, so later command
  * lookups depend on the extensions it enabled. Lists are returned through the two-call pattern, in
- * which a first call with capacity 0 asks for the count.
+ * which a first call with capacity 0 asks for the count. A structure that the application passes in
+ * to be filled keeps its next pointer, whether it stands alone or is an element of a list; the
+ * commands write such answers through writeKeepingNext and twoCallCopyKeepingNext.
  */
 #include "sim_api_layer_core.h"
 
 #include <openxr/tessaly_openxr.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "input_device/sim_device_profile.h"
 #include "logs/sim_log.h"
@@ -37,6 +42,37 @@
 int versionMajor(XrVersion version) { return static_cast<int>((version >> 48) & 0xFFFF); }
 int versionMinor(XrVersion version) { return static_cast<int>((version >> 32) & 0xFFFF); }
 int versionPatch(XrVersion version) { return static_cast<int>(version & 0xFFFFFFFF); }
+
+// The structures that the commands fill belong to the application, and next may lead to further
+// structures of its own, which it or a higher layer looks for after the call. So an answer is first
+// built complete in a local structure, and one of the two functions below then hands it out without
+// replacing the application's next. The type is written with the rest of the answer.
+
+// Writes one answer into the application's structure. The answer must hold every member the command
+// reports, since all members except next are overwritten.
+template <class T>
+void writeKeepingNext(T& output, const T& answer) {
+  // Saved first, because the assignment copies the whole structure, the answer's next included.
+  void* const next = output.next;
+  output = answer;
+  output.next = next;
+}
+
+// twoCallCopy for a list of structures. The application's next pointers are put into the list before
+// the copy, so the copy writes back to each element the pointer it already had. Counts and result
+// codes are those of twoCallCopy. The list is taken by value because it is altered here.
+template <class T>
+XrResult twoCallCopyKeepingNext(std::vector<T> items, uint32_t capacityInput, uint32_t* countOutput, T* output) {
+  // The application's elements are read only if the array exists and has room for the whole list.
+  // Otherwise twoCallCopy copies nothing, and reading could run past the end of a short array. A
+  // first call with capacity 0 therefore reads nothing either.
+  if (output != nullptr && capacityInput >= items.size()) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      items[i].next = output[i].next;
+    }
+  }
+  return twoCallCopy(items, capacityInput, countOutput, output);
+}
 
 // The instance record and its system; XR_ERROR_SYSTEM_INVALID (no message) for an unknown id.
 XrResult systemOf(XrInstance instance, XrSystemId systemId, std::shared_ptr<XrInstanceData>& instanceData,
@@ -109,6 +145,8 @@
   // whatever layer name is passed.
   for (const auto& [name, version] : XrApiStack::getInstance()->getSupportedExtensions()) {
     XrExtensionProperties property{XR_TYPE_EXTENSION_PROPERTIES};
+    // Null only in this local list: the application's own pointer takes its place when the list is
+    // handed out below.
     property.next = nullptr;
     // Bounded by the fixed array in the struct: a longer name is cut and still ends in a null
     // character.
@@ -116,7 +154,9 @@
     property.extensionVersion = version;
     list.push_back(property);
   }
-  return twoCallCopy(list, propertyCapacityInput, propertyCountOutput, properties);
+  // The type of the caller's elements is not checked here. It is written together with the name and
+  // the version, so an element whose type was not set comes back with the right one.
+  return twoCallCopyKeepingNext(std::move(list), propertyCapacityInput, propertyCountOutput, properties);
 }
 
 XrResult XRAPI_CALL XrApiLayerCore::impl_xrCreateInstance(const XrInstanceCreateInfo* createInfo,
@@ -208,11 +248,13 @@
 XrResult XRAPI_CALL XrApiLayerCore::impl_xrGetInstanceProperties(XrInstance instance,
                                                                  XrInstanceProperties* instanceProperties) {
   SIM_CHECK(checks::handle(instance, "instance"));
-  // The caller must have set the struct's type. Just the version and the name are written, so its
-  // type and next pointer stay as the caller left them.
+  // The caller must have set the struct's type. The answer carries the same type, so writing it
+  // changes nothing there, and the next pointer stays as the caller left it.
   SIM_CHECK(checks::typed(instanceProperties, XR_TYPE_INSTANCE_PROPERTIES, "instanceProperties"));
-  instanceProperties->runtimeVersion = kRuntimeVersion;
-  std::snprintf(instanceProperties->runtimeName, sizeof(instanceProperties->runtimeName), "%s", kRuntimeName);
+  XrInstanceProperties answer{XR_TYPE_INSTANCE_PROPERTIES};
+  answer.runtimeVersion = kRuntimeVersion;
+  std::snprintf(answer.runtimeName, sizeof(answer.runtimeName), "%s", kRuntimeName);
+  writeKeepingNext(*instanceProperties, answer);
   return XR_SUCCESS;
 }
 
@@ -244,13 +286,15 @@
   std::shared_ptr<XrInstanceData> instanceData;
   std::shared_ptr<XrSystemImpl> system;
   SIM_CHECK(systemOf(instance, systemId, instanceData, system));
-  // Fields are assigned one by one, not as a whole struct, which preserves the caller's type and
-  // next chain. Structs in that chain are not filled here.
-  properties->systemId = system->systemId();
-  properties->vendorId = kVendorId;
-  std::snprintf(properties->systemName, sizeof(properties->systemName), "%s", system->getSystemName().c_str());
-  properties->graphicsProperties = system->getGraphicsProperties();
-  properties->trackingProperties = system->getTrackingProperties();
+  // Every member is set in the local answer, because the caller's struct is then overwritten as a
+  // whole. Only its next chain is preserved. Structs in that chain are not filled here.
+  XrSystemProperties answer{XR_TYPE_SYSTEM_PROPERTIES};
+  answer.systemId = system->systemId();
+  answer.vendorId = kVendorId;
+  std::snprintf(answer.systemName, sizeof(answer.systemName), "%s", system->getSystemName().c_str());
+  answer.graphicsProperties = system->getGraphicsProperties();
+  answer.trackingProperties = system->getTrackingProperties();
+  writeKeepingNext(*properties, answer);
   return XR_SUCCESS;
 }
 
@@ -280,10 +324,12 @@
   if (viewConfigurationType != XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO) {
     return XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED;
   }
-  configurationProperties->viewConfigurationType = viewConfigurationType;
+  XrViewConfigurationProperties answer{XR_TYPE_VIEW_CONFIGURATION_PROPERTIES};
+  answer.viewConfigurationType = viewConfigurationType;
   // Tells the application that it may submit layers with a field of view of its own instead of the
   // one the runtime reported.
-  configurationProperties->fovMutable = XR_TRUE;
+  answer.fovMutable = XR_TRUE;
+  writeKeepingNext(*configurationProperties, answer);
   return XR_SUCCESS;
 }
 
@@ -311,7 +357,10 @@
       return XR_ERROR_VALIDATION_FAILURE;
     }
   }
-  return twoCallCopy(system->getViewConfigurationViews(), viewCapacityInput, viewCountOutput, views);
+  // Each view keeps the next pointer the caller gave it. Structs chained there are not filled here,
+  // but the caller, or a higher layer that called down to this one, still finds them. Elements
+  // beyond the system's views are left as they are.
+  return twoCallCopyKeepingNext(system->getViewConfigurationViews(), viewCapacityInput, viewCountOutput, views);
 }
 
 XrResult XRAPI_CALL XrApiLayerCore::impl_xrEnumerateEnvironmentBlendModes(
